The table of repair cases that checks the reported counts builds a single parity volume for each case, and no case says which volumes parity is expected to rebuild. Let a case choose its number of parity volumes and state the volumes it expects to be rebuilt. Cover sets with two parity volumes: one loss, two losses and one damaged volume too many. Otherwise a wrong choice between record and parity could go unnoticed.

Each entry of the `cases` table describes the damage through `flips` and `removed` and the expected texts through `notices`. The number of parity volumes is not part of it, because the loop always passes 1 to `build_parity`. The table therefore only reaches the limit between parity and records at one loss against two. The comments on the entries say which mechanism does the mending, but that knowledge is not data. In the loop, `if (state.rebuilt) ++rebuilt;` counts what the report claims and compares it with no expectation from the case.

I add two members to `Case`. `rebuilt` holds the indices of the volumes that parity must restore, and `parity` is the number of parity volumes, with 1 as its default. The default lets the five existing entries keep their setup without spelling it out. The expected set is written out in every entry, including the empty ones, so that a reader sees the claim beside the damage. I could derive it from `notices`, but those are rendered texts that count from 1, and parsing them would tie one expectation to another. A separate test for two parity volumes would have to repeat the setup and the checks that the loop already applies to every entry.

Take "one byte in one volume", which flips offset 5000 in volume 1. Today, if its state came back with `rebuilt` false, the counter would simply stay at 0 at that line. With the new check, `c.rebuilt` is `{1}`, so `contains(1)` is true and a false flag fails there, under the trace of the case name and the index. For "one byte in each of two volumes" the set is empty, so a rebuild of either volume fails, although the bytes on disk would be right.

The new entries sit on both sides of the limit for two parity volumes. Damage in volumes 1 and 3 is exactly what they can restore, so both volumes are rebuilt and the notice reads "Damaged volumes: 2, 4". Removing the same two volumes gives "Missing volumes: 2, 4". One removed volume leaves a parity volume to spare and must still give a single rebuild. One flipped byte in each of three volumes is one loss too many, so the records mend them, nothing is rebuilt and no notice is expected, just as with two damaged volumes against one parity volume. I leave out a set with both a damaged and a missing volume within reach of parity, because it would need two notices and I would still have to check their order.

Volume 3 exists in every case, since the loop asserts at least four volumes before it builds parity. Offset 5000 should lie well inside it: 700,000 bytes of noise hardly compress, and three volumes of at most 200,000 bytes leave about 100,000 for the rest. `std::set` fits the expectation because the only question is membership, and the test archive header already includes `<set>`.

@@ -202,17 +202,25 @@
     std::vector<std::pair<std::size_t, std::uint64_t>> flips;  // (volume, offset)
     std::vector<std::size_t> removed;
     std::vector<std::string> notices;
+    std::set<std::size_t> rebuilt;  // the volumes parity restores, counted from 0
+    std::uint32_t parity = 1;       // parity volumes built beside the set
   };
   const std::vector<Case> cases = {
-      {"nothing damaged", {}, {}, {}},
+      {"nothing damaged", {}, {}, {}, {}},
       // One parity volume rebuilds one damaged volume whole; its record never sees the damage.
-      {"one byte in one volume", {{1, 5000}}, {}, {"Damaged volumes: 2"}},
+      {"one byte in one volume", {{1, 5000}}, {}, {"Damaged volumes: 2"}, {1}},
       // Too many for the parity volume: the records mend them, nothing is left to rebuild.
-      {"one byte in each of two volumes", {{0, 5000}, {2, 5000}}, {}, {}},
+      {"one byte in each of two volumes", {{0, 5000}, {2, 5000}}, {}, {}, {}},
       // Four bytes in three volumes: two of them in one stripe of the third volume's record,
       // more than it mends; once the records mended the rest, the parity volume rebuilds that one.
-      {"four bytes in three volumes", {{0, 5000}, {1, 7000}, {2, 9000}, {2, 60000}}, {}, {"Damaged volumes: 3"}},
-      {"a lost volume", {}, {1}, {"Missing volumes: 2"}},
+      {"four bytes in three volumes", {{0, 5000}, {1, 7000}, {2, 9000}, {2, 60000}}, {}, {"Damaged volumes: 3"}, {2}},
+      {"a lost volume", {}, {1}, {"Missing volumes: 2"}, {1}},
+      // Two parity volumes restore up to two volumes whole, whether damaged or lost.
+      {"two parity volumes, one lost", {}, {1}, {"Missing volumes: 2"}, {1}, 2},
+      {"two parity volumes, two lost", {}, {1, 3}, {"Missing volumes: 2, 4"}, {1, 3}, 2},
+      {"two parity volumes, two damaged", {{1, 5000}, {3, 5000}}, {}, {"Damaged volumes: 2, 4"}, {1, 3}, 2},
+      // One more than the two parity volumes restore: the mending falls to the records again.
+      {"two parity volumes, three damaged", {{0, 5000}, {1, 5000}, {2, 5000}}, {}, {}, {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +231,7 @@
     const auto volumes = testing::write_archive(here, testing::shape({file("data.bin", noise(700'000, 7))}, 200'000, 10),
                                                 env.registry);
     ASSERT_GE(volumes.size(), 4U);
-    testing::build_parity(volumes, "photos", 1, env);
+    testing::build_parity(volumes, "photos", c.parity, env);
     std::vector<testing::Bytes> originals;
     for (const auto& volume : volumes) originals.push_back(testing::read_bytes(volume));
     for (const auto& [volume, offset] : c.flips) testing::flip(volumes[volume], offset);
@@ -245,6 +253,8 @@
       const auto& state = repaired->recovery[i];
       EXPECT_EQ(testing::read_bytes(volumes[i]), originals[i]);
       EXPECT_EQ(state.unrecoverable_bytes, 0U);
+      // Right bytes alone do not show which of the two mended the volume, so the case names it.
+      EXPECT_EQ(state.rebuilt, c.rebuilt.contains(i));
       if (state.rebuilt) ++rebuilt;
       if (!differs[i]) {
         EXPECT_FALSE(state.rebuilt);
